After a successful save, the tests for adding a word read the store file back from disk separately for nearly each thing they check. One saved word in the built-in and own category rows costs three complete reads of the same unchanged file, and the other three tests that inspect the saved list cost two each. Please make each of these save checks read the file a single time. No existing check may be lost or weakened. The three tests that do not yet check the selected list's key in the file should check it too.

The repeated work sits in how the tests look at a finished save. In wordIsAppendedAsTypedAndSaved, one save is followed by onDisk for the list, onDisk for StoreKey::editSelectedListKey, and verifySelectionShares. Each onDisk call flushes the live store and builds a fresh PropertyStore from its file, and verifySelectionShares ends in shareOnDisk, which does the same again. That makes three fresh stores for one saved word.

A fresh store is not a cheap lookup. PropertyStore keeps everything in one JSON file, so building one means loading the whole file, even though the check wants one or two keys. In these tests the file also carries the built-in word lists, because the store is seeded. Nothing writes between the three reads, so the second and third reads load the same content as the first.

The other places have a smaller form of the same pattern. twoWordsInARowBothLand and categoryWithoutAListGetsOneWithTheWord each call onDisk and then verifySelectionShares, which makes two loads. typedWordIsSavedByTheSavePicture calls onDisk and then shareOnDisk on the running game's store, again two loads. All four tests ask one question: does the file hold the right words under the list key, and does the selection share that list?

I therefore put that question into one static helper of the test class, verifySavedList, which takes the store, the list key and the expected words. It checks the sharing in memory first, then calls storeOnDisk once and makes the remaining checks against that one store. It takes the store as a parameter instead of using the harness, because the window test passes game->store(). The parameter is a non-const reference, since storeOnDisk flushes the live store before it reads.

Another way is to give onDisk and shareOnDisk variants that accept a store which is already loaded. Those functions belong to the shared test support, and other editor tests probably use them, so I leave them as they are. Keeping a loaded store in the fixture between checks is worse. It could become stale after the next save, and a test that reads an old copy of the file proves nothing. A local store inside the helper lives for exactly one check and cannot outlast the state it describes.

For the row that types "Saab" into Biler, the list before the save is "Eksempel", "volvo". Today the test loads the file once to find "Eksempel", "volvo", "Saab" under Biler, a second time to find the text Biler under the selection key, and a third time to see that both entries are one list. With the helper it loads the file once and gets the same three answers from that store. In twoWordsInARowBothLand, the list "Eksempel", "volvo", "Saab", "Tesla" is compared after one load instead of two.

No check may get weaker on the way. The comparison of the words keeps its form, with shown on one side and a QVariant of the expected list on the other, so a missing list still fails as an empty variant against a string list. The in-memory part keeps both statements of verifySelectionShares: the list exists, and the selection is the same list. In the file, sharing is still identity of the two TextList pointers and not mere equality of words. That matters because two separate lists with equal words would drift apart at the next change. By the time the pointers are compared, the words have already matched, so the saved value is certainly a list and two null pointers cannot pass as shared.

The helper also compares editSelectedListKey in the file, which only wordIsAppendedAsTypedAndSaved does today. The other three tests gain that check without another load. It should hold for them, because each selects its list by that key before the screen opens and a save writes the store whole. The window test gains the in-memory sharing check as well, which should hold there because the same screen class does the save.

One difference is how a failure travels. QCOMPARE and QVERIFY return from the function they stand in, so a failed comparison inside verifySavedList leaves the helper and not the test. Only wordIsAppendedAsTypedAndSaved has statements after the call, namely the comparison of the whole store with the expected contents. That comparison is safe to run after a failure, and at worst it reports a second mismatch. The reported line then lies in the helper, but the test function and the data row still say which save went wrong.

No new test case is needed, since the tests themselves are what changes. What they must pin down stays the same: the words in order, the selection key, and one shared list in memory and on disk. The whole-store comparison in wordIsAppendedAsTypedAndSaved stays untouched, because it works on the live store and loads no file. I make no claim about the time saved. What follows from the code is the number of loads: one per checked save, where there are two or three now.

@@ -43,6 +43,28 @@
         h->store.write(biler, makeTextList({QStringLiteral("Eksempel"), QStringLiteral("volvo")}));
         selectForEditing(h->store, listKey);
         return h->openAs<addNewWord>(ScreenName::addNewWord);
+    }
+
+    // A save landed: these words lie under the list key, the key is still the selected one, and the
+    // selection shares the list, in memory and in the file. Loading a store reads the whole file
+    // with all its word lists, so the file is read back once here and every check on it uses that
+    // one copy.
+    static void verifySavedList(PropertyStore &store, const QString &listKey, const QStringList &words)
+    {
+        // The selected list must go along with the category's own list; otherwise the editor would
+        // show the words without the new one.
+        const TextList inMemory = store.read(listKey).list();
+        QVERIFY(inMemory);
+        QCOMPARE(store.read(StoreKey::editSelectedList).list(), inMemory);
+
+        // Read afresh at each call, never kept: a copy from before a later save would be stale.
+        const PropertyStore file = storeOnDisk(store);
+        const StoreValue saved = file.read(listKey);
+        QCOMPARE(shown(saved), QVariant(words));
+        QCOMPARE(shown(file.read(StoreKey::editSelectedListKey)), QVariant(listKey));
+        // One list under both keys, not two with the same words. The words matched above, so
+        // there is a list here to compare.
+        QCOMPARE(file.read(StoreKey::editSelectedList).list(), saved.list());
     }
 
 public:
@@ -121,11 +143,7 @@
         verifyListOnTop();
         // The word goes to the end and the others keep their order.
         const QStringList after = before + QStringList{word};
-        QCOMPARE(onDisk(h->store, listKey), QVariant(after));
-        QCOMPARE(onDisk(h->store, StoreKey::editSelectedListKey), QVariant(listKey));
-        // The selected list must go along with the category's own list; otherwise the editor would
-        // show the words without the new one.
-        verifySelectionShares(h->store, listKey);
+        verifySavedList(h->store, listKey, after);
         // Nothing else changed.
         expected.insert(listKey, makeTextList(after));
         // These are the two entries a save may change, and any other difference from the snapshot
@@ -231,8 +249,7 @@
         save(second, QStringLiteral("Tesla"));
         const QStringList words{QStringLiteral("Eksempel"), QStringLiteral("volvo"), QStringLiteral("Saab"),
                                 QStringLiteral("Tesla")};
-        QCOMPARE(onDisk(h->store, biler), QVariant(words));
-        verifySelectionShares(h->store, biler);
+        verifySavedList(h->store, biler, words);
     }
 
     void categoryWithoutAListGetsOneWithTheWord()
@@ -251,8 +268,7 @@
         save(screen, QStringLiteral("Saab"));
         QCOMPARE(h->stack(), QStringList({ScreenName::addNewWord, ScreenName::editWords}));
         // The placeholder is only shown, never stored, so the new list holds the typed word alone.
-        QCOMPARE(onDisk(h->store, biler), QVariant(QStringList{QStringLiteral("Saab")}));
-        verifySelectionShares(h->store, biler);
+        verifySavedList(h->store, biler, QStringList{QStringLiteral("Saab")});
     }
 
     void noUsableSelectionWritesNothing_data()
@@ -384,10 +400,9 @@
         QVERIFY(game->tap(QStringLiteral("Lagre")));
         QCOMPARE(game->navigator().stackNames(),
                  QStringList({ScreenName::home, ScreenName::addNewWord, ScreenName::editWords}));
-        QCOMPARE(onDisk(game->store(), tiere), QVariant(animals + QStringList{QStringLiteral("Gåse")}));
         // The link between the selection and the category's list has to hold in the file too, not
-        // just in the running store.
-        QVERIFY(shareOnDisk(game->store(), StoreKey::editSelectedList, tiere));
+        // just in the running store; both are checked along with the words.
+        verifySavedList(game->store(), tiere, animals + QStringList{QStringLiteral("Gåse")});
     }
 };
 
